When a server or helper program fails in a test, the message rarely says why. A server that dies silently leaves empty output, a failed switch to the unprivileged user is just exit code 126, and a helper run returns -1 alike for a failed start, a timeout and a crash. The collected output should state the reason: what did not start, how a server ended, which user-switch step failed, what had to be killed or outlived the kill. A timed-out helper's output should run up to its end, and a failed ownership change should give the system's reason. Helper runs that exit normally keep their output unchanged.

The output these helpers collect exists for failure messages. The mosquitto wrapper, for example, builds its error from "mosquitto did not start: " followed by `output()`. That works only when the program explains itself before it dies. If it ends without printing anything, the message stops after the colon, and the reader cannot tell a refused configuration from a segmentation fault.

Today `ServerProcess::output()` calls `pump()` and returns `output_`, so it contains what the child wrote and nothing about how it ended. `process_` is private, and the class has no accessor for the exit code or the exit status. A test therefore cannot find out by itself, although `QProcess` already holds the answer.

The change of user has the same problem in a sharper form. In `prepare()`, `setgroups`, `setgid` and `setuid` are joined in one condition, and any failure leads to a bare `_exit(126)`. This happens in the child before exec, so the server's own code has not run and nothing is written. All three causes look the same, and the errno is lost.

`runAsServerUser()` returns -1 in three situations: the program did not start, it did not end in time, or it crashed. Only the first puts a reason into `output`, and that is the plain `errorString()` without the program's name. After a timeout, the output is also read before the kill, so anything the child writes between that read and its death is dropped.

I want the reasons to arrive through the text that callers already print. The header stays as it is, so there is no room for a new accessor or member, and callers should benefit without being touched. The remarks need a fixed prefix, `[test server] `, so that nobody takes them for the program's own words. They also need to start on a fresh line when the program's last line has no newline. A small `appendRemark()` does both.

For the end of a server, I compute the remark in `output()` on a copy instead of storing it in `output_`. There are two reasons. `output()` can be called many times, and a stored remark would need a flag to avoid repetition. Also, `waitForLine()` matches against `output_`, and a pattern should not succeed because of a sentence the helpers wrote about the exit.

The remark must appear only when a program really ran and ended. `hasEnded()` checks three things: `program()` is not empty, which excludes an object that was never started; the state is `NotRunning`; and the error is not `FailedToStart`, because `start()` has already recorded that case. A server that is still running gets no end remark, so after a failed wait its absence suggests a timeout rather than an exit.

I considered including the signal number for a crash. Qt documents `exitCode()` as valid only for a normal exit, so printing it after a crash would rest on undocumented behaviour. The text therefore says "crashed or was killed by a signal" and claims no more. For a normal exit the code is printed, including 0, because a server that quits cleanly during startup is just as puzzling.

Suppose `/usr/sbin/mosquitto` exits with code 1 and prints nothing. Today `output()` returns an empty string, and the wrapper's error is "mosquitto did not start: " with nothing after it. With the new code, `output()` returns "[test server] /usr/sbin/mosquitto exited with code 1" and a newline, so the error carries the code. If the server printed text first, that text comes before the remark.

The child's report needs care because it runs between fork and exec, where only async-signal-safe calls are permitted. `QString` and `strerror` are both out, so `failUserChange()` fills a local buffer, converts errno to digits by hand and issues one `write()` to stderr. `QProcess` sets up the child's standard descriptors before it calls the modifier, and the channels are merged, so the line lands in the collected output. If `setgid` fails with errno 1, today the result is only code 126; afterwards the output says "cannot change to the server user: setgid failed with errno 1". The exit code stays 126.

In `runAsServerUser()` I build one local text across the three failure branches and the success branch, and assign it to `output` at the end. On a timeout the child is killed and awaited first, and only then read, so late output is included. Take a helper that has written "working" without a newline when a limit of 60000 ms runs out: today the caller gets -1 and "working". Afterwards it gets -1, "working" on its own line, and a remark that the program did not end within 60000 ms and was killed. When the program exits normally, even with a nonzero code, the text is left alone, because the caller already receives the code and may parse the output. I skip reading after a failed start, since the device is probably not open then and Qt would warn.

A start failure should also name the program and the account. When the test runs as root, the program is executed as 'nobody', and a binary that root can run may be unreachable for that user. `startProblem()` adds " as user 'nobody'" in exactly that situation, and both `start()` and `runAsServerUser()` use it. `giveToServerUser()` deserves the same treatment: I save errno directly after `chown` and append its `strerror` text. The encoded path goes into a variable first, so that no temporary is destroyed between the call and the read of errno.

`signal()` silently escalates to `kill()` when the process outlives its timeout, which hides a server that ignores a shutdown request. This remark does go into `output_`, because nothing in `QProcess` would let `output()` reconstruct it later. It is added after `kill()` has pumped, so it follows the program's last words. `kill()` likewise notes when the process still runs after its 10000 ms wait. Both can in principle be matched by a later `waitForLine()`, but by then the server has been killed, and `start()` clears `output_`.

Tests should pin down a server that exits silently with a known code, repeated calls to `output()` giving one remark each, and an empty result before any start. A helper that outlives a short timeout should yield -1 with its partial text and the remark, while one that exits normally should yield its exact output. A program that ignores SIGTERM should produce the escalation remark. The failing user change is hard to provoke without a restricted root environment, so that branch probably has to rely on review.

@@ -5,6 +5,10 @@
  * SIGKILL if the test process dies. ServerProcess keeps one long-running child with stdout and
  * stderr merged, gathers its output into output_ whenever output() or a wait asks, and kills it on
  * destruction.
+ *
+ * The collected output is what tests print when something fails, so the helpers add the reasons a
+ * program cannot give itself: that it did not start, how it ended, that it had to be killed. These
+ * remarks are lines of their own that begin with "[test server]".
  */
 #include "support/server_process.h"
 
@@ -14,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -53,6 +60,32 @@
   }
   return u;
 }
+
+// Says on stderr which step of the change of user failed, and ends the child with 126. It runs
+// between fork and exec, where only async-signal-safe calls are allowed: the text is put together
+// in a local buffer, errno as a plain number, and goes out with a single write().
+[[noreturn]] void failUserChange(const char* step, int code) {
+  char text[128];
+  size_t length = 0;
+  const auto append = [&](const char* s) {
+    while (*s && length < sizeof(text)) text[length++] = *s++;
+  };
+  append("[test server] cannot change to the server user: ");
+  append(step);
+  append(" failed with errno ");
+  // The digits come out last first.
+  char digits[12];
+  size_t count = 0;
+  do {
+    digits[count++] = char('0' + code % 10);
+    code /= 10;
+  } while (code > 0 && count < sizeof(digits));
+  while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+  append("\n");
+  const ssize_t written = ::write(STDERR_FILENO, text, length);
+  Q_UNUSED(written);
+  _exit(126);
+}
 #endif
 
 // Drops root in the child before exec, and has the child end with the test.
@@ -63,8 +96,10 @@
   process.setChildProcessModifier([u] {
     if (u.needed && u.found) {
       // Groups, then gid, then uid: once setuid has dropped root, the others can no longer be
-      // changed. A failed drop exits with 126.
-      if (setgroups(0, nullptr) != 0 || setgid(u.gid) != 0 || setuid(u.uid) != 0) _exit(126);
+      // changed. A failed step is named on stderr, and the child exits with 126.
+      if (setgroups(0, nullptr) != 0) failUserChange("setgroups", errno);
+      if (setgid(u.gid) != 0) failUserChange("setgid", errno);
+      if (setuid(u.uid) != 0) failUserChange("setuid", errno);
     }
 #ifdef Q_OS_LINUX
     // After the change of user, which clears it.
@@ -74,6 +109,42 @@
 #else
   Q_UNUSED(process);
 #endif
+}
+
+// Adds a remark of these helpers to a program's output: on a line of its own, even when the program
+// stopped in the middle of one, and marked so that it is not taken for the program's own words.
+void appendRemark(QString& output, const QString& text) {
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+  output += QStringLiteral("[test server] ");
+  output += text;
+  output += QLatin1Char('\n');
+}
+
+// Why `process` did not start. The account is named when it is not the test's own, since a program
+// that root can run may be out of reach for it.
+QString startProblem(const QProcess& process) {
+  QString account;
+#ifdef Q_OS_UNIX
+  const ServerUser u = serverUser();
+  if (u.needed && u.found) account = QStringLiteral(" as user 'nobody'");
+#endif
+  return QStringLiteral("%1 did not start%2: %3").arg(process.program(), account, process.errorString());
+}
+
+// True when a program was started and has ended; false before the first start, while it runs, and
+// after a start that failed.
+bool hasEnded(const QProcess& process) {
+  return !process.program().isEmpty() && process.state() == QProcess::NotRunning &&
+         process.error() != QProcess::FailedToStart;
+}
+
+// How a program that has ended did so.
+QString endDescription(const QProcess& process) {
+  // Qt vouches for exitCode() only after a normal exit, so no number is given here.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("%1 crashed or was killed by a signal").arg(process.program());
+  }
+  return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
 }
 
 }  // namespace
@@ -145,8 +216,14 @@
     if (error) *error = serverUserProblem();
     return false;
   }
-  if (::chown(QFile::encodeName(path).constData(), u.uid, u.gid) != 0) {
-    if (error) *error = QStringLiteral("cannot hand %1 to the server user").arg(path);
+  const QByteArray name = QFile::encodeName(path);
+  if (::chown(name.constData(), u.uid, u.gid) != 0) {
+    // Kept before anything else can change errno.
+    const int code = errno;
+    if (error) {
+      *error = QStringLiteral("cannot hand %1 to the server user: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
     return false;
   }
 #else
@@ -162,22 +239,30 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   prepare(p);
   p.start(program, args);
+  // Everything but a normal exit returns -1; the remark in the output tells the cases apart.
+  int code = -1;
+  QString text;
   if (!p.waitForStarted(timeoutMs)) {
-    if (output) *output = p.errorString();
-    return -1;
-  }
-  // The same timeout applies again to the run itself.
-  const bool ended = p.waitForFinished(timeoutMs);
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
-  if (!ended) {
+    appendRemark(text, startProblem(p));
+  } else if (!p.waitForFinished(timeoutMs)) {
+    // The same timeout applied again to the run itself. The child is killed and given up to 5 s to
+    // end, and its output is read after that, so that its last words are included.
     p.kill();
-    // After a timeout the child is killed and given up to 5 s to end; the output read before that
-    // is still returned.
     p.waitForFinished(5000);
-    return -1;
-  }
-  // A crash or kill returns -1, like a failure to start, instead of an exit code.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    text = QString::fromLocal8Bit(p.readAll());
+    appendRemark(text, QStringLiteral("%1 did not end within %2 ms and was killed")
+                           .arg(program, QString::number(timeoutMs)));
+  } else {
+    text = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit) {
+      // No remark, whatever the code: the caller gets the code itself and may read the output.
+      code = p.exitCode();
+    } else {
+      appendRemark(text, endDescription(p));
+    }
+  }
+  if (output) *output = text;
+  return code;
 }
 
 ServerProcess::ServerProcess() { process_.setProcessChannelMode(QProcess::MergedChannels); }
@@ -191,7 +276,7 @@
   if (!workingDir.isEmpty()) process_.setWorkingDirectory(workingDir);
   process_.start(program, args);
   if (process_.waitForStarted(10000)) return true;
-  output_ += process_.errorString();
+  appendRemark(output_, startProblem(process_));
   return false;
 }
 
@@ -200,7 +285,11 @@
 
 QString ServerProcess::output() {
   pump();
-  return output_;
+  // How the program ended is added to a copy only: repeated calls do not pile it up, and
+  // waitForLine(), which searches output_, cannot mistake it for a line of the program.
+  QString text = output_;
+  if (hasEnded(process_)) appendRemark(text, endDescription(process_));
+  return text;
 }
 
 bool ServerProcess::waitForLine(const QRegularExpression& pattern, int timeoutMs) {
@@ -222,16 +311,20 @@
   if (!isRunning()) return;
 #ifdef Q_OS_UNIX
   ::kill(pid_t(process_.processId()), signalNumber);
-  // If the signal does not end the process in time, control falls through to kill().
   if (process_.waitForFinished(timeoutMs)) {
     pump();
     return;
   }
+  // The signal did not end the process in time. The remark comes after kill(), which reads the last
+  // output, so that it follows what the program wrote.
+  kill();
+  appendRemark(output_, QStringLiteral("%1 did not end within %2 ms of signal %3 and had to be killed")
+                            .arg(process_.program(), QString::number(timeoutMs), QString::number(signalNumber)));
 #else
   Q_UNUSED(signalNumber);
   Q_UNUSED(timeoutMs);
-#endif
   kill();
+#endif
 }
 
 void ServerProcess::sendSignal(int signalNumber) {
@@ -247,8 +340,14 @@
   if (!isRunning()) return;
   process_.kill();
   // Waits up to 10 s so the process is reaped and its last output can be read.
-  process_.waitForFinished(10000);
+  constexpr int kReapTimeoutMs = 10000;
+  process_.waitForFinished(kReapTimeoutMs);
   pump();
+  // A process stuck in the kernel can outlive even this, and may still hold its port and files.
+  if (isRunning()) {
+    appendRemark(output_, QStringLiteral("%1 still runs %2 ms after it was killed")
+                              .arg(process_.program(), QString::number(kReapTimeoutMs)));
+  }
 }
 
 }  // namespace test_servers
